The example host only ever listens. It waits until it has heard an item and the engine state 3, then exits, so it never shows how a host sends a request or sees the result come back. Let it take one optional integer argument, a temperature. After the usual wait, it should ask the module for that value and exit 0 once the module has published it back, or 1 if it does not hear it within 10 seconds. Any other argument, or more than one, should give a usage line and exit code 2 instead of being ignored. Without arguments, output and exit codes stay as they are.

The example's main() takes no parameters. It publishes engine state 3 from the simulated module, waits up to 10 seconds in waitForItemAndState(), prints one of two closing texts and returns 0 or 1. Nothing on that path goes from the client to the module. An EIClient is meant both to follow and to steer a module, so the example covers half of its purpose. Someone who copies it has to work out alone how to form a request and how to tell that it took effect.

The second question is the less obvious one. setInformationItem() returns void, and a failed send or a refusal becomes only a trace line. The caller therefore learns nothing from the call itself. What a host can rely on is the notification: the simulated module publishes its changes, so a write comes back through onInformationItem(). The example should show exactly that pattern, which is to send the request and then wait for the observer to hear the value.

The listener cannot support this wait yet. It counts items in mItems and remembers the state in mState, but it drops the values once they are printed. Waiting for a larger mItems would be the smallest extension, but a count only says that some item arrived, not that it carries the requested value. I prefer to keep the last values in mValues and compare them with the wanted ones. The vector passed to the callback lives only for the call, so mValues has to be a copy, and it is assigned under mMutex next to the counter because the callback runs on the bus's delivery thread.

Comparing the stored values also settles the timing. The notification may reach the listener before setInformationItem() returns or after it. waitForValues() uses the predicate form of wait_for, so it checks mValues before it sleeps, and an early notification is not missed. The request runs on the main thread and the delivery thread needs the client's monitor to call observers, so the callback probably often runs only after the request has finished. Either order works.

For the item I take the path and name from model.entries().front() rather than writing them a second time as literals. The module's table is loaded from the same model, so the request names an item that the module holds. This depends on the built-in model having at least one entry, which it needs anyway, since without an item the first wait could not succeed. The identifier is made on TARGET_LOR because the client is the one for LOR_SERVER_ID.

The argument is read by a small parseValue() on an istringstream, a class that main() already uses for the model text. It sets noskipws and requires the extraction to reach the end of the text. So "25" gives 25 and "-3" gives -3, while "25x", "2.5", an empty argument and a number too large for int are refused. I check this before the model is parsed, so a mistyped argument makes no bus connection. The refusal uses exit code 2 and leaves 1 for a wait that ran out.

With the argument 25, the present program ignores it, prints "heard the module" and returns 0. With the change it prints the same text, then a line saying that it sets the item to 25, and sends the request. The module should publish the item with the single value 25, the listener prints it and stores {25}, and the program prints "heard the new value" and returns 0. If the item starts out with the two values 20 and 21, asking for 21 is still a real check, because {20, 21} is not equal to {21}. With the argument "warm", the present program also returns 0, whereas the new one prints the usage line to stderr and returns 2.

Without an argument, steer is false and the function returns straight after the existing closing text with the same 0 or 1, so a check that runs the example plainly sees no difference. When the first wait fails, the program returns 1 at that point even if a temperature was given, because a request to a module that was never heard would only add more waiting. A refused request costs the full 10 seconds of the second wait, since the client does not report the refusal to its caller. That is acceptable in an example, and the trace line names the cause.

A test should run the example with no argument and expect exit code 0 and the familiar closing text. It should run it with 25 and expect an item line that ends in 25, then "heard the new value" and exit code 0. It should also pin exit code 2 for "25x" and for two arguments. The comment at the top of the file has to describe the argument and the three exit codes, because its present sentence about exiting 0 would no longer cover every run.

@@ -1,5 +1,8 @@
 // A host that follows control module 300 ("LOR"), here served by a simulated module: it prints
 // what its observers hear and exits 0 once it has heard an item and the engine state 3.
+// With an integer argument it then also steers: it asks the module for that temperature, and
+// exits 0 only once the module has published the value back. It exits 1 when a wait runs out
+// and 2 for unusable arguments or a bad model.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,8 +20,10 @@
 namespace {
 
 using com_valk::si::EngineInformation::EngineInformationItem;
+using com_valk::si::modular_protocol::Mri;
 using com_valk::si::modular_protocol::ResourceModel;
 using com_valk::si::modular_protocol::ResourceModelZINTranslator;
+using com_valk::si::modular_protocol::TARGET_LOR;
 using com_valk::si::ruv::EIClient;
 using com_valk::si::ruv::IEIClient;
 
@@ -48,11 +53,17 @@
         std::printf("\n");
         const std::lock_guard<std::mutex> lock(mMutex);
         ++mItems;
+        mValues = values;  // a copy: the values handed in live only for the call
         mChanged.notify_all();
     }
     bool waitForItemAndState(int state, std::chrono::seconds bound) {
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, bound, [&] { return mItems > 0 && mState == state; });
+    }
+    /** Waits until the item heard last carries @p values; false when @p bound ran out. */
+    bool waitForValues(const std::vector<int>& values, std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, bound, [&] { return mValues == values; });
     }
 
 private:
@@ -60,11 +71,26 @@
     std::condition_variable mChanged;
     int mState = -1;
     int mItems = 0;
+    std::vector<int> mValues;  // of the item heard last
 };
+
+/** Reads the whole of @p text as a decimal int; false when it is none or does not fit. */
+bool parseValue(const std::string& text, int& value) {
+    std::istringstream in(text);
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool steer = argc > 1;
+    int wanted = 0;
+    if (argc > 2 || (steer && !parseValue(argv[1], wanted))) {
+        std::fprintf(stderr, "usage: %s [temperature]\n", argv[0]);
+        return 2;
+    }
+
     ResourceModel model;
     std::istringstream text(MODEL);
     std::string error;
@@ -84,5 +110,16 @@
     lor.publishEngineState(3);
     const bool heard = listener.waitForItemAndState(3, std::chrono::seconds(10));
     std::printf("%s\n", heard ? "heard the module" : "heard nothing within 10 s");
-    return heard ? 0 : 1;  // the client leaves the bus first, before the listener goes
+    if (!heard || !steer) {
+        return heard ? 0 : 1;  // the client leaves the bus first, before the listener goes
+    }
+
+    // A request reports no failure to its caller: what tells that the module took the value is
+    // the notification that it publishes for the change.
+    const ResourceModel::Entry& entry = model.entries().front();
+    std::printf("setting %s to %d\n", entry.item.c_str(), wanted);
+    client.setInformationItem(Mri(TARGET_LOR, entry.path), entry.item, wanted);
+    const bool taken = listener.waitForValues({wanted}, std::chrono::seconds(10));
+    std::printf("%s\n", taken ? "heard the new value" : "no new value within 10 s");
+    return taken ? 0 : 1;
 }
